When a host gives midi_out less room than tessaro.ttl asks for, the events that do not fit are lost from the end of the block. Those may be note-offs, and the notes they should end then hang in the synthesizer. Events that end notes should go first: note-offs, a lifted sustain pedal, and the controllers that silence a channel. Note-ons and other messages should get only the room left over. If even the note-ending events do not fit, no room should go to repeated note-offs for the same key. Output that fits must stay as it is.

WriteOutput turns the room the host gives into a number of events, `room`, and walks the lent output oldest first until `out` reaches `end`. Everything after that point is dropped, and GiveBackOutput then hands the slots back. The comment says so openly: a host that gives less room than tessaro.ttl asks for loses the events that do not fit. What it does not say is that the loss depends on position alone, so a note-off late in the block is lost while a note-on early in the block is written.

The two losses are not equal. A lost note-on is a missing note, but a lost note-off is a note that keeps sounding. The engine's own rule is that each note ends once: when it queues the note-off, the note also leaves its table, so no later block repeats the message. The user has to reach for the panic.

The engine already has a policy for being overloaded. Past its limit of inputs per flush it handles only what ends sounding notes and drops note-ons and forwarded messages. I want the adapter to apply the same priority when the narrow place is the host's buffer, so that both ends of the chain give way in the same manner.

First I need to say what ends notes. A note-off does, and so does a note-on with velocity 0. A control change does if EndsChannelNotes accepts its controller, which covers All Sound Off, All Notes Off and the mode messages. A sustain pedal value below 64 also counts, because a receiver that misses the lift goes on holding its released notes. EndsNotes puts this in one switch on Kind(). Pitch bend, pressure and program changes fall to the default and count as other messages.

The sharing itself is simple arithmetic. If the number of waiting events is at most `room`, everything is admitted. Otherwise I count the events that end notes and reserve room for them, and the remainder goes to the other events in the order they come. With `others` set to `room - ending`, the total admitted cannot exceed `room`. The `out != end` test stays in the loop as the hard bound, and it is still needed when the note-ending events alone are too many.

Take a capacity of 80 bytes. The sequence body takes 8 and each event takes 24, so `room` is 3. Let the output be note-on 60, note-on 64, note-off 60, note-off 64. Today the first three leave, and key 64 hangs. With the reservation, four events wait, two of them end notes, and `others` is 1. Note-on 60, note-off 60 and note-off 64 leave. Note-on 64 is the one left out, and its note-off is harmless to a receiver that never started the note.

This gives a useful property. If the note-ending events fit, all of them are written, so a note-on that leaves is always followed by its note-off when that is in the same block. If they do not fit, `others` is 0 and no note-on leaves at all. In neither case does the adapter start a note whose end it then drops in the same block.

The case where even the note-ending events do not fit deserves a little more. Since no note-on is written then, a second note-off for the same channel and key ends nothing further, yet it could take the place of one for a key that still sounds. I keep one bit per channel and key and admit only the first note-off for each. Control changes bypass this, because they act on a whole channel and a repeated one may follow other messages.

With a capacity of 56 bytes `room` is 2. Let the output be note-off 60, note-on 60, note-off 60, note-off 64. Today note-off 60 and note-on 60 leave, so both keys sound on. Under the new rule three events end notes, which is more than 2, so the note-on is skipped, the second note-off for 60 is recognised as a repeat, and note-off 60 and note-off 64 leave. This mode can leave a little room unused when many note-offs repeat. I accept that, because using it for note-ons would mean tracking which of them still have an end to come.

I considered keeping the surplus for the next block instead. The events are lent and given back as a whole, so holding some would need storage in the adapter and a rule for merging them with the next block's output. If the host's buffer is always too small, the backlog would only grow. I also considered sending All Notes Off when note-offs do not fit, but that would end notes the engine still counts as sounding, and the two would disagree from then on.

The walk through the output now happens twice when the room is short: once to count and once to write. Both see the same events, because lent slots stay untouched by later pushes until GiveBackOutput. The extra pass is bounded by the output queue, allocates nothing and takes no lock, so it is fit for the audio thread. When the output fits, the cost is a comparison, a small cleared array and one predictable test per event.

The order of the checks in the loop matters. Messages of length 0 are skipped before the share is asked, so they use up none of it. They do count as waiting, but that only leads to a count whose result still admits every event that can be carried. A left-out event is also skipped before its frame is looked at, so `last` follows the events actually written. Times still never decrease, and I adjust the comment to say that a late event takes the frame of the event written before it.

A few things stay as they are. The 24 bytes per event, the masking of the message and the final atom size are computed as before, and the atom size still comes from `out - first`. If the output holds nothing that ends notes, the first `room` events leave exactly as today. The difference for a host is confined to a short buffer whose block contains note-ending events.

Tests should pin down both examples above, with their exact events and the resulting atom size: 80 for the first and 56 for the second. A block of only note-ons in a short buffer should still give the first ones. A pedal value of 63 late in the block should survive while a value of 64 is treated like any other message. A block that exactly fills the room should come out complete and in its old order, and frames should never decrease when events between them are left out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "kova/midi/midievent.h"
 #include "kova/midi/midistatus.h"
 #include <new>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// A receiver takes the sustain pedal as down from this controller value on.
+constexpr int kPedalDownFrom = 64;
+
 // The length of a MIDI message by its status byte; 0 for what the engine
 // does not carry (data bytes without status, system exclusive).
 constexpr uint32_t MessageLength(uint8_t status)
@@ -36,6 +41,26 @@
     }
 }
 
+// Whether a message ends notes in a receiver: a note-off (a note-on with
+// velocity 0 is one too), a lifted sustain pedal, or a controller that
+// silences its channel. Losing one of these leaves notes hanging.
+bool EndsNotes(const midievent& message)
+{
+    using namespace kova::midi;
+    switch (message.Kind()) {
+    case statusNoteOff:
+        return true;
+    case statusNoteOn:
+        return message.Data2() == 0;
+    case statusControlChange:
+        if (message.Data1() == ccSustainPedal)
+            return message.Data2() < kPedalDownFrom;
+        return EndsChannelNotes(message.Data1());
+    default:
+        return false;
+    }
+}
+
 // The same as a table, for the per-event paths.
 struct MessageLengths {
     constexpr MessageLengths() : of()
@@ -49,6 +74,72 @@
 
 // What every queued input starts from: a host MIDI event with no message.
 const midievent kBlankEvent{};
+
+// Shares out the room of midi_out among a block's events. Output that fits
+// is admitted whole. Otherwise the events that end notes have their room
+// reserved, and the others get what is left, first come first served. When
+// not even the events that end notes fit, no other event is admitted, and
+// of the note-offs only the first for each key.
+//
+// So a note-on never leaves without its note-off when both are in the
+// block: either every event that ends notes is written, or no note-on is.
+class OutputShare {
+public:
+    // `room` is the number of events that midi_out can take. The events must
+    // stay untouched until the last call of Admit.
+    OutputShare(const PolyphonyEngine::OutputQueue::runs& output, uint32_t room)
+        : fits(static_cast<uint32_t>(output.firstLength + output.secondLength) <= room)
+    {
+        if (fits)
+            return;
+        const uint32_t ending =
+            CountEnding(output.first, output.firstLength) + CountEnding(output.second, output.secondLength);
+        scarce = ending > room;
+        others = scarce ? 0 : room - ending;
+    }
+
+    // Whether the event is written; asked once per event, in their order.
+    bool Admit(const midievent& message)
+    {
+        if (fits)
+            return true;
+        if (EndsNotes(message))
+            return !scarce || EndsSomethingNew(message);
+        if (others == 0)
+            return false;
+        --others;
+        return true;
+    }
+
+private:
+    static uint32_t CountEnding(const midievent* run, int32_t length)
+    {
+        uint32_t ending = 0;
+        for (int32_t i = 0; i < length; ++i)
+            if (EndsNotes(run[i]))
+                ++ending;
+        return ending;
+    }
+
+    // False for a note-off whose key already had one in this block. Only
+    // while no note-on is admitted, which could have started the key again.
+    bool EndsSomethingNew(const midievent& message)
+    {
+        if (message.Kind() == kova::midi::statusControlChange)
+            return true;
+        uint64_t& keys = ended[message.Channel()][message.Data1() >> 6];
+        const uint64_t key = uint64_t{1} << (message.Data1() & 63);
+        if (keys & key)
+            return false;
+        keys |= key;
+        return true;
+    }
+
+    const bool fits;             // every waiting event has room
+    bool scarce = false;         // not even the events that end notes have
+    uint32_t others = 0;         // room left for events that end no note
+    uint64_t ended[16][2] = {};  // a bit per channel and key: note-off admitted
+};
 
 }  // namespace
 
@@ -214,16 +305,18 @@
     // that event's frame; but a change made on another thread (the editor
     // lowering the polyphony, its panic) between the drain and this hand-
     // over queues events at frame 0 after the block's. Such an event leaves
-    // at the frame of the event before it.
+    // at the frame of the event written before it.
     //
     // Every event takes kMidiEventBytes: its header and at most 3 bytes of
     // message padded to 8. A host that gives less room than tessaro.ttl
-    // asks for loses the events that do not fit.
+    // asks for loses the events that do not fit: note-ons and forwarded
+    // messages before anything that ends notes (see OutputShare).
     const uint32_t room = (capacity - sizeof(LV2_Atom_Sequence_Body)) / kMidiEventBytes;
     uint8_t* const first = reinterpret_cast<uint8_t*>(&midiOut->body + 1);
     uint8_t* out = first;
     uint8_t* const end = first + room * kMidiEventBytes;
     const uint32_t midiEvent = urids.midiEvent;
+    OutputShare share(output, room);
     int64_t last = 0;
     const int64_t lastFrame = frames > 0 ? frames - 1 : 0;
     const midievent* const runs[2][2] = {{output.first, output.first + output.firstLength},
@@ -232,6 +325,10 @@
         for (const midievent* message = run[0]; message != run[1] && out != end; ++message) {
             const uint32_t length = kLengths.of[message->midiData[0]];
             if (length == 0)
+                continue;
+            // Asked only for events that can be written, so that the others
+            // use up no room.
+            if (!share.Admit(*message))
                 continue;
             int64_t frame = message->deltaFrames;
             if (frame > lastFrame)
